The settings table tests can pass while a single key is wrong. The options dialog test learns from the settings table itself which keys the dialog edits. A row that has lost its link to the dialog's working copy, or two rows that have swapped fields of the same type, therefore go unnoticed, although the user would see or save the wrong setting. The check that a reset clears the record is satisfied by one changed key. Make these tests fail when any key the dialog edits is unlinked or paired with the wrong field, and when a reset leaves any key off its default.

The options test decides what to expect by asking the object it is meant to check. For each row it computes `edited` from whether `row.option` holds `std::monostate`. It then expects either the text that was read or the row's default. Both the expectation and the behaviour of `OptionSettings` come from the same member of `mr::AppSetting`, because the dialog's working copy is loaded and stored through these rows. A mistake in that member shifts both sides together, and the comparison still holds.

The first kind of mistake is a missing link. Suppose the row of `mr::TickerFadeTime` has no option field. `Load` then does not take the value, and `Store` does not write it, so after `ResetAppSettings` the record keeps the default. Under the present lines `edited` is false, the expected text is the default, and the test passes. In the dialog, the user's fade time would be neither shown nor saved. With an independent list of edited keys, the expected text is the one that was read. The record still holds the default, so the lists differ as long as the file's value is not the default.

The second kind is a wrong pairing, which is harder to see. Suppose the rows of `mr::TickerFontBold` and `mr::TickerFontItalic` point at each other's field. `Load` puts bold into the italic field and italic into the bold one, and `Store` reverses this on the way out. If bold is read as True and italic as False, the record ends with bold True and italic False again, so the round trip looks perfect while the dialog shows the two check boxes exchanged. The direct checks on `options.values` after the load look at individual fields such as `ListViewFontName` and `DataFolder`, so they do not reveal this swap.

So the test needs its own statement of which record variable belongs to which field of `shell::OptionValues`. I write it out as `EditedSettings()`, with one entry for each of the 26 fields of that struct. The names match one to one between `mRovana` and `OptionValues`, which makes the list dull to read and easy to verify. It does duplicate knowledge that the table holds, but here the duplication is the point, since the table is the thing under test.

I considered comparing values instead: for each pair, check that the field in `options.values` equals the record variable. That is weaker, because two booleans that are both True compare equal even when their fields are exchanged, and the caption delay would need its scale applied as a special case. Comparing `row.option` with the expected member pointer has neither problem. `AppSettingOf` finds the row from the variable's address, and `OptionField` is a variant of member pointers, so `==` compares both the alternative and the pointer. I use `EXPECT_TRUE` on that comparison, because a printed member pointer tells nobody anything, and I stream the key's name so that a failure says which row is wrong.

The same loop collects the names of the edited keys. The expectation after `Store` then asks whether a row's name is in `editedNames`, where it used to ask the row's own option. This also covers the opposite mistake. If a row outside the list gained an option field, `Store` would write something into it, and the record would probably no longer match the default expected there.

The reset has a similar gap. In the round trip through the new file, `EXPECT_NE(RecordTexts(), before)` compares two whole lists, so one differing entry satisfies it. If `ResetAppSettings` left `SkinName` at 青空 while every other key went back, the check would pass. The read that follows would then start from a value that is already right for that key. A record that equals its defaults in every row is what the round trip relies on, so I add that comparison and keep the existing one, which still says that the reset changed something.

The options test relies on the reset in the same way. If an edited key survived the reset, it would match the text that was read whether or not `Store` carried it. I therefore compare the record with its defaults before calling `Store`, and I use `ASSERT_EQ`, because the later comparison proves nothing when the starting point is wrong.

`DefaultTexts()` builds its lines in the same form as `RecordTexts()`, using `defaultValue()`, so computed defaults such as the window's place are included. Those defaults depend on the window size held in the record at that moment, which means the call has to come after the reset. In the options test I take the list once, between the reset and `Store`. The window size is not among the fields the dialog edits, so the list remains valid for the final comparison.

Both sides walk `mr::AppSettings()` in the table's order, so `read.at(i)`, `defaults.at(i)` and `rows.at(i)` describe the same key. The existing checks on individual values stay as they are. If `OptionValues` gains a field later, its entry has to be added to `EditedSettings()` by hand. Once its row is linked, leaving the entry out should show up as a mismatch after `Store`, provided the file's value for that key is not its default.

@@ -26,6 +26,47 @@
     return row.section + u'/' + row.key;
 }
 
+/// A field of the options dialog's working copy and the record variable it
+/// stands for. Spelled out here, not taken from the table: the dialog's load
+/// and its OK share the table's pairing, so a wrong one cancels out.
+struct EditedSetting {
+    const void* variable;
+    mr::AppSetting::OptionField field;
+};
+
+QList<EditedSetting> EditedSettings()
+{
+    using Options = shell::OptionValues;
+    return {
+        {&mr::MainTopMost, &Options::MainTopMost},
+        {&mr::MainStartTab, &Options::MainStartTab},
+        {&mr::SkinSize, &Options::SkinSize},
+        {&mr::SkinName, &Options::SkinName},
+        {&mr::DataFolder, &Options::DataFolder},
+        {&mr::ListViewFontName, &Options::ListViewFontName},
+        {&mr::ListViewFontSize, &Options::ListViewFontSize},
+        {&mr::ListViewFontBold, &Options::ListViewFontBold},
+        {&mr::ListViewFontItalic, &Options::ListViewFontItalic},
+        {&mr::ListViewFontColor, &Options::ListViewFontColor},
+        {&mr::ListViewBackColor, &Options::ListViewBackColor},
+        {&mr::ListViewGrid, &Options::ListViewGrid},
+        {&mr::TickerFontName, &Options::TickerFontName},
+        {&mr::TickerFontSize, &Options::TickerFontSize},
+        {&mr::TickerFontBold, &Options::TickerFontBold},
+        {&mr::TickerFontItalic, &Options::TickerFontItalic},
+        {&mr::TickerFontColor, &Options::TickerFontColor},
+        {&mr::TickerBackColor, &Options::TickerBackColor},
+        {&mr::TickerCaptionDelay, &Options::TickerCaptionDelay},
+        {&mr::TickerBehavior, &Options::TickerBehavior},
+        {&mr::TickerFadeTime, &Options::TickerFadeTime},
+        {&mr::TickerScrollAmount, &Options::TickerScrollAmount},
+        {&mr::TickerScrollDelay, &Options::TickerScrollDelay},
+        {&mr::OpacityWindowTransparency, &Options::OpacityWindowTransparency},
+        {&mr::OpacityWindowOpacity, &Options::OpacityWindowOpacity},
+        {&mr::OpacityWindowTarget, &Options::OpacityWindowTarget},
+    };
+}
+
 QString Text(const mr::AppSetting::Value& value)
 {
     return std::visit(
@@ -47,6 +88,17 @@
     QStringList texts;
     for (const mr::AppSetting& row : mr::AppSettings()) {
         texts << Name(row) + u'=' + Text(mr::ValueOf(row));
+    }
+    return texts;
+}
+
+/// RecordTexts of a record at its defaults, the computed ones worked out
+/// from the record as it stands.
+QStringList DefaultTexts()
+{
+    QStringList texts;
+    for (const mr::AppSetting& row : mr::AppSettings()) {
+        texts << Name(row) + u'=' + Text(row.defaultValue());
     }
     return texts;
 }
@@ -97,6 +149,8 @@
     mr::WriteAppSettings(fresh, nullptr);
     mr::ResetAppSettings();
     EXPECT_NE(RecordTexts(), before);
+    // Nothing is left for the read to find already in place.
+    EXPECT_EQ(RecordTexts(), DefaultTexts());
     for (const mr::AppSetting& row : mr::AppSettings()) {
         mr::ReadAppSetting(row, fresh);
     }
@@ -107,6 +161,13 @@
 {
     ReadEveryKey();
     const QStringList read = RecordTexts();
+    QStringList editedNames;
+    for (const EditedSetting& setting : EditedSettings()) {
+        const mr::AppSetting row = mr::AppSettingOf(setting.variable);
+        EXPECT_TRUE(row.option == setting.field)
+            << qPrintable(Name(row)) << " is not paired with its own field";
+        editedNames << Name(row);
+    }
     const shell::OptionSettings options = shell::OptionSettings::Load(nullptr);
     EXPECT_EQ(options.values.ListViewFontName, u"ＭＳ ゴシック"_s);
     EXPECT_EQ(options.values.DataFolder, path(u"CarData"_s));
@@ -116,12 +177,14 @@
     // OK carries every key the dialog edits back into the record, each as it
     // was read; a reset record shows that it carries nothing else.
     mr::ResetAppSettings();
+    const QStringList defaults = DefaultTexts();
+    ASSERT_EQ(RecordTexts(), defaults);
     options.Store();
     QStringList expected;
     const QList<mr::AppSetting> rows = mr::AppSettings();
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        const bool edited = !std::holds_alternative<std::monostate>(rows.at(i).option);
-        expected << (edited ? read.at(i) : Name(rows.at(i)) + u'=' + Text(rows.at(i).defaultValue()));
+        const bool edited = editedNames.contains(Name(rows.at(i)));
+        expected << (edited ? read.at(i) : defaults.at(i));
     }
     EXPECT_EQ(RecordTexts(), expected);
     EXPECT_EQ(mr::TickerCaptionDelay, 3000);
